The lines footer can only follow a posted, edited or deleted line when the window's part function gives a value for every sum. A missing value silently counts as zero, and a dataset error while working it out stops the write, or surfaces after the line is already stored. A window should be able to leave a line's part unsaid: no function, too few values, or a DataSetError. The footer should then be read whole after that write. After a whole read that failed, the next written line should also read whole instead of moving stale figures. A read failing after a write should be shown without interrupting the post or delete.

The footer is kept by differences: `mueve` takes what a line gave before a write and what it gives after, and shifts each entry of `m_sumas` by the gap. That is only right when both lists really hold a value for each sum. The loop reads them with `despues.value(i)` and `antes.value(i)`, and `QList::value` answers 0.0 for an index that is not there. A part function that has nothing to say about a line is therefore taken to say that the line gives zero.

An example shows the damage. Take a footer with two sums, standing at 3 lines, 10.0 and 4.0. A line whose former part is {2.0, 1.0} is edited, and the part function answers an empty list for its new values. The present loop computes 10.0 + 0 - 2.0 and 4.0 + 0 - 1.0, so the footer shows 8.0 and 3.0, as if the line had lost its quantities. Under the new lines the empty list is shorter than the two sums, so nothing is moved and `leer` fetches the real figures.

The other way a part function can fail is by throwing, typically a `DataSetError` from a field that is absent or a value that does not convert. In `beforePost` and `beforeDelete` that error stops the user's write just because a footer cannot be worked out. In `afterPost` it is worse: the line is already written, yet the error leaves the handler before the `m_afterPost` call below it, so the window's own event is skipped. An empty `std::function` ends the same way, through `std::bad_function_call`.

There is already a sound answer to all of this in the class: the whole read. It counts and sums the lines where they are stored, so it needs no part at all. What is missing is a way for a window to say that it does not know a line's part. I want three forms of not knowing to mean the same thing: no function given, a list shorter than the number of sums, and a `DataSetError` raised while the part is worked out.

I put the first and last of these in a small helper, `parteDe`, which turns them into an empty list, and the three calls to `m_parte` go through it. The second is a length test, `completa`, which `mueve` applies to both lists. Using the length as the signal needs no new type and no change to the `Parte` signature, so the windows that build a footer today compile as they are. A footer with no sums passes the test even with an empty list, which is right: it only counts lines, and the count can still move by itself.

I considered catching every exception in `parteDe`, but that is too wide. A `DataSetError` is the record-set layer refusing a value, and for that the whole read is a real substitute. Anything else, such as an engine error or a deliberate abort, is not about this line's part and should keep propagating. The cost is that a misspelt field name in a part function now shows up as extra reads instead of an error. I accept that, because the figures remain those of the store and a footer should not block a document.

Since some errors still propagate, the order inside the before handlers matters. At present `m_escritura` is set to `Cambio` or `Baja` first and the part is taken afterwards, so a throw leaves a write marked as under way when none is. The header says that rows changed between those events are not read whole, so a later load would probably be ignored after such a failed delete. Taking the part first and marking the write second avoids this at no cost.

The whole read can itself fail, and this matters more once it also runs after writes. In `leer`, when `m_leerTodo` throws, `m_lineas` and `m_sumas` keep their former values. Suppose the footer holds 5 lines and 40.0 from one document and the read for the next one fails. A new line of 3.0 now gives 6 lines and 43.0, which belongs to neither document. Moving figures that were never read for these lines is the same mistake as moving by an unknown part, so the next write should read whole too.

To remember this I need a mark, and it has to live in what the class already holds, because a new member would mean changing the header. Clearing `m_sumas` would work, but `suma` would then answer zero while the labels still show the old numbers. Instead `leer` makes the list one slot longer than the sums before it calls `m_leerTodo`. `suma` gives the same answers for the real indexes, repeating the resize does nothing, and a successful read assigns a list of exactly `m_numSumas` entries, which takes the mark away. `mueve` then only has to compare the sizes.

Within `mueve` the read goes through `runGuarded`. By then the row is stored, so a failing read should be told to the user but must not make the post or delete look failed or skip the window's own after event. The figures on screen stay as they were in that case, and the mark makes the next written line try again.

The price is one whole read for each line whose part is unknown, including in a batch. That is what the window chooses by not giving a part, and lines with complete parts still move by their difference, with the same rounding to 6 decimals. Once both lists are known to be long enough, the loop can use `at`, so a missing value can no longer pass for zero.

Tests should pin down an edit, an insert and a delete with a short list, with a part function that raises `DataSetError` and with none at all, each expecting one whole read and the window's after event still called. Another should make the read fail once and check that the next posted line reads whole even though its part is complete. A last one should check that a footer with no sums and no part function moves its count without reading.

@@ -1,8 +1,34 @@
 #include "documents/notes/PieLineas.h"
 
+#include "platform/db/DataSetError.h"
 #include "platform/ui/DialogService.h"
 
 #include <cmath>
+
+namespace {
+
+// The line's part as the window's function gives it, or an empty list when it cannot be told: no
+// function was given, or the dataset refuses a value it asks for (a field the lines do not bring,
+// a value that does not convert). Any other error goes on to the caller.
+QList<double> parteDe(const PieLineas::Parte &parte, DataSet &lineas, bool anteriores)
+{
+    if (!parte)
+        return {};
+    try {
+        return parte(lineas, anteriores);
+    } catch (const DataSetError &) {
+        return {};
+    }
+}
+
+// Whether a part has a value for each of the footer's sums. With no sums (a footer that only
+// counts lines) an empty part is complete.
+bool completa(const QList<double> &parte, int sumas)
+{
+    return parte.size() >= sumas;
+}
+
+} // namespace
 
 PieLineas::PieLineas(DataSet &lineas, int sumas, Parte parte, LeerTodo leerTodo, std::function<void()> mostrar)
     : m_ds(lineas), m_numSumas(sumas), m_parte(std::move(parte)), m_leerTodo(std::move(leerTodo)), m_mostrar(std::move(mostrar))
@@ -25,23 +51,24 @@
             m_escritura = Escritura::Alta;
             m_antes.fill(0.0, m_numSumas);
         } else if (d.state() == DataSetState::Edit) {
+            // Marked after its part is taken: an error there leaves no write under way.
+            m_antes = parteDe(m_parte, d, true);
             m_escritura = Escritura::Cambio;
-            m_antes = m_parte(d, true);
         }
     };
     m_ds.afterPost = [this](DataSet &d) {
         const Escritura e = m_escritura;
         m_escritura = Escritura::Ninguna;
         if (e == Escritura::Alta || e == Escritura::Cambio)
-            mueve(e == Escritura::Alta ? 1 : 0, m_antes, m_parte(d, false));
+            mueve(e == Escritura::Alta ? 1 : 0, m_antes, parteDe(m_parte, d, false));
         if (m_afterPost)
             m_afterPost(d);
     };
     m_ds.beforeDelete = [this](DataSet &d) {
         if (m_beforeDelete)
             m_beforeDelete(d);
+        m_antes = parteDe(m_parte, d, false);
         m_escritura = Escritura::Baja;
-        m_antes = m_parte(d, false);
     };
     m_ds.afterDelete = [this](DataSet &d) {
         const Escritura e = m_escritura;
@@ -102,6 +129,10 @@
 {
     int lineas = 0;
     QList<double> sumas;
+    // One slot past the sums marks them as not read: it stays when the read fails, so that the
+    // next line written reads whole instead of moving figures that are not of these lines. The
+    // sums themselves keep their values meanwhile.
+    m_sumas.resize(m_numSumas + 1);
     m_leerTodo(lineas, sumas);
     sumas.resize(m_numSumas, 0.0);
     m_lineas = lineas;
@@ -112,11 +143,20 @@
 
 void PieLineas::mueve(int lineas, const QList<double> &antes, const QList<double> &despues)
 {
+    // The difference serves only when both parts of the line are known and the last whole read
+    // came back; else everything is read again. The line is already written by now: a read that
+    // fails is told, and the window's own after event still runs.
+    const bool conocidas = completa(antes, m_numSumas) && completa(despues, m_numSumas);
+    const bool leidas = m_sumas.size() == m_numSumas;
+    if (!conocidas || !leidas) {
+        runGuarded([this] { leer(); });
+        return;
+    }
     m_lineas += lineas;
     // Rounded to 6 decimals as the stored totals are, so that adding and taking away fractions
     // leaves no residue on screen.
     for (int i = 0; i < m_numSumas; ++i)
-        m_sumas[i] = std::round((m_sumas[i] + despues.value(i) - antes.value(i)) * 1e6) / 1e6;
+        m_sumas[i] = std::round((m_sumas[i] + despues.at(i) - antes.at(i)) * 1e6) / 1e6;
     if (m_mostrar)
         m_mostrar();
 }
